The console asks for the terminal's height at each drawing because the window may be resized, but the console tests do not cover that. They draw the live block on a terminal of a given height, and the question test always reports 24 rows. A console that kept the first height it was told would pass.

Please cover a window that gets lower or higher while several ports are live, and one that shrinks to a single row while a question waits. A stale height would leave remains of old blocks on an operator's screen. The existing checks must stay.

The need comes from a promise that `Console` makes and the tests do not hold it to. `setScreen` takes a function for the height instead of a number, and its comment says the height is asked at each drawing because the window may be resized. The class comment of the tests speaks only of a terminal of a given height, and in the question test the function is `[] { return 24; }`, which can give no other answer.

The consequence is easy to trace. If `Console` called the function once and stored the result, the question test would get 24 from the stored value and 24 from a fresh call, so it could not tell the two apart. On a real terminal the difference matters: a block of four lines drawn into a window that now has four rows scrolls its own top line away, and the next erase cannot reach that line any more.

I add a separate test, `liveBlockFollowsAResize`, instead of a further column in the table of `liveBlockFitsTheTerminal`. That test is about which lines are chosen for one height, and a second height would be noise in each of its rows. In the new test the port count stays at four, so a row of the table only names the height before, the height after, the lines expected and the last line.

Both tests have to judge the screen file in the same way. Everything from `std::rewind(screen)` onwards in the present test therefore becomes a private member, `checkBlocks`, which takes the screen, the number of lines and the last line. It needs no other local of the test. The checks themselves stay as they are. Since it is the last call in each of the two tests, a failing `QVERIFY` or `QCOMPARE` that returns early from it skips nothing in the caller. It returns `void`, as those macros require.

The height lives in a local `rows`, which the lambda captures by reference. The test shows the four ports at the old height, assigns the new one and then shows port 0 once more. The text of that last call changes from "COM1: download" to "COM1: download 1/43", so the test does not depend on whether an unchanged line is redrawn. The state stays "download", so the counts in a summary are not disturbed.

Take the row that goes from 24 to 4. At 24 rows all four ports have their line. After the resize only three lines may be drawn, because the block leaves one row free, so I expect two ports and then "2 more ports: 1 download, 1 verify". A console that kept 24 would draw four lines and end with "COM4: verify", and both the count and the last line would fail. At 2 rows a single line remains, "4 ports: 2 download, 2 verify".

Two rows of the table use a window of one row, where nothing may be drawn. Going from 24 to 1, the old block has to be erased and nothing follows it, so the expected count is 0 and the last line is empty. Going from 1 to 24, nothing has been drawn before the resize, and then all four lines appear, the last being "COM4: verify". The row from 4 to 24 covers ordinary growth, where the summary has to give way to the ports again.

Shrinking is also where erasing is most delicate. The move upwards has to match the block that was drawn at the old height, not the one that fits the new height. `Console` keeps the number of lines in the block drawn, in `m_liveLines`, so it probably erases by that number. The implementation of the erase still has to be checked against this, and the rows that go down from 24 are the ones that would expose a mistake.

The question test needs its own case because a held console draws later than it is told to. The window can change while the operator is thinking, and the height that counts is the one at the moment of the answer. I give its table a column `answered` for that height and keep 24 in the two present rows, so their expected texts do not change. The test starts with `rows` at 24 and assigns `answered` just before `console.hold(false)`.

For several ports at 24 rows, the text written after the answer is "COM2 board 1: done\nCOM1: verify 5/43\n\n", where the final empty line belongs to the idle COM2. With `answered` at 1, the expected text is "COM2 board 1: done\n" alone: the finished line is a whole line and must still come out, while the live block has no room. I choose one row here because the limit of one row less than the height then leaves only one possible answer, whatever rule the block follows for idle ports.

I leave out the one-port console at other heights, since its live line is redrawn in place and is not a block that has to fit. The class comment gains a few words, so that it also states the promise for a resized window. Nothing outside the tests has to change, because `setScreen` already accepts a function whose answer varies. What the tests should pin down is the height used by the first drawing after a resize, together with the erase that precedes it.

@@ -8,14 +8,19 @@
 
 // A station's live block on a terminal of a given height: it never takes
 // more rows than the terminal has, less one, and each redraw erases what the
-// last one drew.
+// last one drew, also when the window is resized in between.
 class TestConsole : public QObject {
     Q_OBJECT
 private slots:
     void liveBlockFitsTheTerminal_data();
     void liveBlockFitsTheTerminal();
+    void liveBlockFollowsAResize_data();
+    void liveBlockFollowsAResize();
     void nothingIsDrawnOverAQuestion_data();
     void nothingIsDrawnOverAQuestion();
+
+private:
+    void checkBlocks(std::FILE *screen, int drawn, const QString &last);
 };
 
 void TestConsole::liveBlockFitsTheTerminal_data()
@@ -54,6 +59,50 @@
         const QString state = states[port % states.size()];
         console.show(port, QStringLiteral("/dev/ttyUSB%1: %2").arg(port).arg(state), state);
     }
+    checkBlocks(screen, drawn, last);
+}
+
+void TestConsole::liveBlockFollowsAResize_data()
+{
+    QTest::addColumn<int>("before"); // rows
+    QTest::addColumn<int>("after");  // rows
+    QTest::addColumn<int>("drawn");  // after the resize, of four ports
+    QTest::addColumn<QString>("last");
+    QTest::newRow("lower") << 24 << 4 << 3 << "2 more ports: 1 download, 1 verify";
+    QTest::newRow("down to a summary") << 24 << 2 << 1 << "4 ports: 2 download, 2 verify";
+    QTest::newRow("down to one row") << 24 << 1 << 0 << "";
+    QTest::newRow("higher") << 4 << 24 << 4 << "COM4: verify";
+    QTest::newRow("up from one row") << 1 << 24 << 4 << "COM4: verify";
+}
+
+// The window is resized while four ports are live: the next redraw takes the
+// new height, and still erases the whole block drawn at the old one.
+void TestConsole::liveBlockFollowsAResize()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, drawn);
+    QFETCH(QString, last);
+    std::FILE *screen = std::tmpfile();
+    QVERIFY(screen);
+    int rows = before;
+    Console console(true, true);
+    console.setScreen([&rows] { return rows; }, screen);
+    for (int port = 0; port < 4; ++port)
+        console.addPort();
+    for (int port = 0; port < 4; ++port) {
+        const QString state = port % 2 ? "verify" : "download";
+        console.show(port, QStringLiteral("COM%1: %2").arg(port + 1).arg(state), state);
+    }
+    rows = after;
+    console.show(0, "COM1: download 1/43", "download");
+    checkBlocks(screen, drawn, last);
+}
+
+// Reads the screen and closes it: every block was erased whole, and the last
+// one has so many lines and ends with this one.
+void TestConsole::checkBlocks(std::FILE *screen, int drawn, const QString &last)
+{
     std::rewind(screen);
     QFile written;
     QVERIFY(written.open(screen, QIODevice::ReadOnly));
@@ -74,10 +123,13 @@
 void TestConsole::nothingIsDrawnOverAQuestion_data()
 {
     QTest::addColumn<bool>("severalPorts");
+    QTest::addColumn<int>("answered");  // rows, when the answer comes
     QTest::addColumn<QString>("after"); // written once the question is answered
-    QTest::newRow("one port") << false << "board 1: done\n\rverify 5/43   ";
+    QTest::newRow("one port") << false << 24 << "board 1: done\n\rverify 5/43   ";
     QTest::newRow("several ports")
-        << true << "COM2 board 1: done\nCOM1: verify 5/43\n\n"; // COM2 idle
+        << true << 24 << "COM2 board 1: done\nCOM1: verify 5/43\n\n"; // COM2 idle
+    QTest::newRow("several ports, down to one row meanwhile")
+        << true << 1 << "COM2 board 1: done\n";
 }
 
 // While the operator is asked (on the same terminal), the lines and the live
@@ -85,11 +137,13 @@
 void TestConsole::nothingIsDrawnOverAQuestion()
 {
     QFETCH(bool, severalPorts);
+    QFETCH(int, answered);
     QFETCH(QString, after);
+    int rows = 24; // until the answer comes
     std::FILE *screen = std::tmpfile();
     QVERIFY(screen);
     Console console(true, severalPorts);
-    console.setScreen([] { return 24; }, screen);
+    console.setScreen([&rows] { return rows; }, screen);
     console.addPort();
     if (severalPorts)
         console.addPort();
@@ -100,6 +154,7 @@
     console.write(severalPorts ? 1 : 0, screen,
                   severalPorts ? "COM2 board 1: done" : "board 1: done");
     QCOMPARE(std::ftell(screen), asked);
+    rows = answered;
     console.hold(false);
     std::fseek(screen, asked, SEEK_SET);
     QFile written;
